The options tests build most of their broken and partly readable options files from XML in ordinary string literals. Every attribute quote is escaped, line breaks are spelled as `\n`, and two of the files are glued together from three adjacent literals. A reader has to undo the escaping to see what is malformed, cut short or unknown in a case, and that is the whole point of these cases. Please make the XML in these tests readable as XML. White space between elements may change, but every case must keep its defect and every check must stay as strict.

These tests are about options files that go wrong in particular ways: an unknown entity, a tag that never closes, text that stops in the middle of an attribute, a class name that does not exist. The value of each case lies in its exact text. At present that text is buried under C++ escaping, so `native=\"&nosuch;\"` has to be decoded in the head before the defect can be seen.

The worst examples are the two files with `TNoSuchClass`. Each one is three adjacent literals, and the break between the first two falls inside the `item` element, after `name=\"X\" ` and before `class=`. The space that separates the two attributes is the last character of the first literal. If someone tidies it away, the two attributes run together and the file fails for a different reason than the test intends.

The table of broken files in `BrokenFilesLeaveTheDefaultsAndSayWhy` has a second awkwardness. Every text is wrapped in `std::string(...)` because the member is a `std::optional<std::string>`. The wrapper is not needed: `std::optional` converts implicitly from anything that converts implicitly to its value type, and a string literal converts to `std::string`. It adds noise in front of each text, and together with the escapes it pushes most XML rows onto a second line.

The natural tool is the raw string literal. The language version already has it, and it needs no helper and no include. Quotes stand as they are, a line break in the source is a line break in the file, and the XML can be indented the way a person would write an options file. I write the continuation lines from column 0, because any indentation inside the literal becomes part of the file.

I consider two alternatives. Moving the texts into fixture files would also remove the escaping, but then the table row and its defect would sit in different places, and a text of a few lines is easier to judge beside the message it must produce. A small builder function for XML would be worse, because half of these texts are deliberately not XML that a builder would produce.

What must not change is the defect in each case. In `Malformed` the error is `</settings</options>`, a closing tag without its `>`. I keep that sequence on one line exactly as it is and only put a line break and two spaces before `<settings`. Breaking the line between `</settings` and `</options>` would look nicer, but it would put white space into the faulty tag, and that is a slightly different error.

In `CutShort` the text has to end directly after `<item id=`, in both tables. The raw literal therefore closes immediately after the equals sign, with no line break before the delimiter. A line break there would still leave the file incomplete, but the end would fall after white space and no longer right where the attribute value is expected. Keeping the last characters identical avoids the question.

The beginning of each text matters as well. `TOptions::Load` distinguishes a file that does not begin like XML from one that does, so `<?xml` or `<options>` has to be the first thing in the file. Each raw literal therefore starts its text directly after the opening parenthesis, not on the following line. The default delimiter is sufficient, since no text contains a closing parenthesis followed by a quote.

For `WriteOptions` the result is byte for byte the same. Given the body `<options/>`, the present code writes the declaration with `version="1.0"` and `encoding="utf-8"`, one LF, and then `<options/>`. The raw literal contains the declaration and one real line break before its closing delimiter, so the same body gives the same bytes. The closing delimiter must stand at the start of its line, otherwise spaces would appear before the root element.

For `Partly` the bytes do change, but only between elements. Today the file is the declaration, one long line holding everything from `<options>` to `</options>`, and a final line break. Afterwards it is the declaration, ten lines with one element start or end or one empty element each, and the same final line break. The `item` still has `name` set to `X` and `class` set to `TNoSuchClass`, and `native` is still `it`. The test compares the file with the `Partly` variable itself, so the check that the user's file is left alone stays exact.

That extra white space should be harmless to the reader of the options. Section classes such as `TSettingsOptions` and `TLanguagesOptions` report `ekMultiLine` when they have list entries, so files the program writes probably contain line breaks between elements as a matter of course. The unreadable section should therefore still fail on the class name and not on the layout. If the layout did matter, the checks on the native language and on the log text in these same tests would probably show it.

In the table with optional texts, the distinction between `std::nullopt` and an empty text must survive the loss of the wrapper. `Missing` keeps `std::nullopt` and stays disengaged. `Empty` changes from `std::string()` to `""`, which initialises an engaged optional holding an empty string, so a file of zero bytes is still written for it. `NotXml` holds `options: yes` before and after.

A few short literals belong to the same problem: the expected messages with `"options"` and `"windows"` in quotes, the search for `"de"` in the program's file, and the one-line `<Options>` root. As raw literals they have exactly the same characters. For instance, `"\"de\""` and `R"("de")"` are both the four characters quote, d, e, quote, so the search finds the same thing. The `<Options>` text stays on one line because it is short and is also printed as the failure message. The long expectation about the `windows` section gets a line break between its operands to stay within a reasonable width.

No new test is needed, since the cases themselves are the subject. What has to hold is that each row still reaches the message it names: `could not be read` for the malformed text and the unknown entity, the cut-short message for the truncated text, and the root message for a wrong root. Those expectations stay as they are in value, so a slip in rewriting a text, such as a repaired tag or a lost attribute, should surface as a failing case.

@@ -84,7 +84,8 @@
   fs::path ProgramFile() const { return ProgramFolder / "Quillory.qlo"; }
   fs::path UserFile() const { return Folder / "config" / "quillory" / "Quillory.qlo"; }
   void WriteOptions(const fs::path& Path, const std::string& Body) {
-    WriteBytes(Path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + Body);
+    WriteBytes(Path, R"(<?xml version="1.0" encoding="utf-8"?>
+)" + Body);
   }
   std::unique_ptr<TOptions> LoadText(const std::string& Body) {
     WriteOptions(ProgramFile(), Body);
@@ -173,7 +174,7 @@
 }
 
 TEST_F(OptionsTest, OtherRootsAreIgnored) {
-  for (const char* Root : {"<Options><languages native=\"de\"/></Options>", "<document/>"}) {
+  for (const char* Root : {R"(<Options><languages native="de"/></Options>)", "<document/>"}) {
     WriteOptions(ProgramFile(), Root);
     auto Options = QlCreate<TOptions>();
     Options->FileName = ProgramFile().string();
@@ -254,17 +255,32 @@
   };
   const TCase Cases[] = {
       {"Missing", std::nullopt, "No options file", false},
-      {"Empty", std::string(), "is empty or not XML", false},
-      {"NotXml", std::string("options: yes"), "is empty or not XML", false},
-      {"Malformed", std::string("<?xml version=\"1.0\"?>\n<options><settings autosave=\"0\"></settings</options>"),
+      {"Empty", "", "is empty or not XML", false},
+      {"NotXml", "options: yes", "is empty or not XML", false},
+      {"Malformed",
+       R"(<?xml version="1.0"?>
+<options>
+  <settings autosave="0"></settings</options>)",
        "could not be read", false},
-      {"UnknownEntity", std::string("<?xml version=\"1.0\"?>\n<options><languages native=\"&nosuch;\"/></options>"),
+      {"UnknownEntity",
+       R"(<?xml version="1.0"?>
+<options>
+  <languages native="&nosuch;"/>
+</options>)",
        "could not be read", false},
-      {"CutShort", std::string("<?xml version=\"1.0\"?>\n<options><languages native=\"de\"><item id="),
+      {"CutShort",
+       R"(<?xml version="1.0"?>
+<options>
+  <languages native="de">
+    <item id=)",
        "the file was cut short", false},
-      {"OtherXmlVersion", std::string("<?xml version=\"2.0\"?>\n<options><languages native=\"de\"/></options>"),
+      {"OtherXmlVersion",
+       R"(<?xml version="2.0"?>
+<options>
+  <languages native="de"/>
+</options>)",
        "could not be read", false},
-      {"WrongRoot", std::string("<project/>"), "has no \"options\" root", true},
+      {"WrongRoot", "<project/>", R"(has no "options" root)", true},
   };
   const fs::path Log = Folder / "debug.log";
   for (const TCase& C : Cases) {
@@ -287,9 +303,17 @@
 // A section the file cannot give is left as it was, and the log names it; the file's other
 // sections are read.
 TEST_F(OptionsTest, ASectionThatCannotBeReadCostsThatSectionAlone) {
-  WriteBytes(ProgramFile(), "<options><settings autosave=\"0\"/><windows><mappings><keywords><item name=\"X\" "
-                            "class=\"TNoSuchClass\"/></keywords></mappings></windows><languages native=\"de\"/>"
-                            "</options>");
+  WriteBytes(ProgramFile(), R"(<options>
+  <settings autosave="0"/>
+  <windows>
+    <mappings>
+      <keywords>
+        <item name="X" class="TNoSuchClass"/>
+      </keywords>
+    </mappings>
+  </windows>
+  <languages native="de"/>
+</options>)");
   const fs::path Log = Folder / "debug.log";
   InitializeDebugLog(Log);
   TOptions& Options = CreateOptions(ProgramFolder);
@@ -297,7 +321,8 @@
   EXPECT_FALSE(Options.GetSettings().AutoSave);
   EXPECT_EQ(Options.GetLanguages().Native, "de");
   EXPECT_TRUE(Options.GetWindows().IsDefault()) << "the section is as it was before reading";
-  EXPECT_NE(ReadBytes(Log).find("Section \"windows\" of options file " + ProgramFile().string() + " could not be read ("),
+  EXPECT_NE(ReadBytes(Log).find(R"(Section "windows" of options file )" + ProgramFile().string() +
+                                " could not be read ("),
             std::string::npos)
       << ReadBytes(Log);
 }
@@ -310,7 +335,7 @@
   GlobalOptions()->GetLanguages().Native = "de";
   ASSERT_TRUE(SaveUserOptions());
   EXPECT_TRUE(fs::exists(UserFile()));
-  EXPECT_EQ(ReadBytes(ProgramFile()).find("\"de\""), std::string::npos) << "the program's folder is not written";
+  EXPECT_EQ(ReadBytes(ProgramFile()).find(R"("de")"), std::string::npos) << "the program's folder is not written";
   TOptions& Again = CreateOptions(ProgramFolder);
   EXPECT_EQ(Again.GetLanguages().Native, "de");
   EXPECT_EQ(Again.FileName, UserFile().string());
@@ -324,9 +349,24 @@
   } Broken[] = {
       {"Empty", "", "is empty or not XML"},
       {"NotXml", "native=it", "is empty or not XML"},
-      {"WrongRoot", "<?xml version=\"1.0\"?>\n<Options><languages native=\"it\"/></Options>", "has no \"options\" root"},
-      {"Malformed", "<?xml version=\"1.0\"?>\n<options><languages native=\"it&nosuch;\"/></options>", "could not be read"},
-      {"CutShort", "<?xml version=\"1.0\"?>\n<options><languages native=\"it\"><item id=", "cut short"},
+      {"WrongRoot",
+       R"(<?xml version="1.0"?>
+<Options>
+  <languages native="it"/>
+</Options>)",
+       R"(has no "options" root)"},
+      {"Malformed",
+       R"(<?xml version="1.0"?>
+<options>
+  <languages native="it&nosuch;"/>
+</options>)",
+       "could not be read"},
+      {"CutShort",
+       R"(<?xml version="1.0"?>
+<options>
+  <languages native="it">
+    <item id=)",
+       "cut short"},
   };
   const fs::path Log = Folder / "debug.log";
   for (const auto& B : Broken) {
@@ -347,9 +387,18 @@
 
   // A user copy read in part is used, and kept as it is: the section that could not be read is
   // never saved back as its defaults.
-  const std::string Partly = "<?xml version=\"1.0\"?>\n<options><windows><mappings><keywords><item name=\"X\" "
-                             "class=\"TNoSuchClass\"/></keywords></mappings></windows><languages native=\"it\"/>"
-                             "</options>\n";
+  const std::string Partly = R"(<?xml version="1.0"?>
+<options>
+  <windows>
+    <mappings>
+      <keywords>
+        <item name="X" class="TNoSuchClass"/>
+      </keywords>
+    </mappings>
+  </windows>
+  <languages native="it"/>
+</options>
+)";
   WriteBytes(UserFile(), Partly);
   TOptions& Read = CreateOptions(ProgramFolder);
   EXPECT_EQ(Read.GetLanguages().Native, "it");
